The resource test does not prove what `dbadmResourceGet` and `dbadmResourceDelete` hand back. Its check of the old value returned by a delete also passes when the delete writes nothing, because an earlier get already left the same text in the buffer. The empty text expected for an unknown name can likewise come from the call before it. Each text that is checked should be one that the call under test wrote itself. Values should also be read back after a put, a replacement, a delete, a refused put and a fresh load of the file.

The resource test declares one `char out[64]` and passes it to every get and delete. The first `dbadmResourceGet` for `keep_me` puts "1" there, and nothing clears the buffer afterwards. When `dbadmResourceDelete` is later called for the same name, the test expects "1" again, which is exactly the text already in the buffer. The check therefore cannot tell a delete that returns the old value from one that only returns status 0.

The check for an unknown name has a related weakness. Just before `dbadmResourceGet("nothing", ...)`, the test makes a second, unsuccessful delete of `keep_me` with the same buffer. The header promises status 1 for that case but says nothing about the text. If the failed delete happens to empty the buffer, the following `EXPECT_STREQ(out, "")` passes even when the get never touches it. Whether the check means anything thus depends on a side effect of another function.

Take a delete that returns 0 but forgets to copy the value. Under the present lines `out` still holds "1" from the first get, so both the status check and the text check pass. If the buffer starts as "(not written)" for that call alone, the result is the pair of 0 and "(not written)", which differs from the expected pair of 0 and "1", so the test fails. A get for `nothing` that returns 1 without writing gives 1 and "(not written)" instead of 1 and "", and it fails whatever the previous delete did.

The smallest repair would be to reset `out` by hand before each call. That works, but it leaves the same trap for the next person who adds a call and forgets the reset. The two functions take the same parameters and return the same type, so one small fixture helper, `ask`, can own the buffer, make the call and return both results. `get` and `drop` then name the two operations. I return a `std::pair` of status and text because it already has equality and Google Test can print it, so one `EXPECT_EQ` compares both parts and shows both on failure. This needs `<utility>`.

A visible marker is better than an empty initial buffer, because an empty text is itself an expected answer for an unknown name. The marker also helps with a missing terminator: if "1" were copied without its terminating zero, the text would read "1not written)" and not match. None of the values used in this test equals the marker, and the buffer keeps its size of 64 bytes, so the calls get the same room as before.

The second delete of `keep_me` needs care. Its status must still be 1, but I should not compare the text, since the header defines none for that case. The test therefore looks only at the first member of the pair and says why. Pinning either an empty text or an untouched buffer there would turn an unspecified detail into a requirement.

With trustworthy answers available, it makes sense to use them where the test changes the table. The present lines get only `keep_me` and `nothing`; the effect of the puts is judged from the file contents. A put that wrote the right file while get returned an old value would go unnoticed. So `db2_hints` should answer "01" at the start and "03" after its replacement, and `db2_opt_rows` should go from unknown to "5". After its deletion `keep_me` should be unknown to get as well, with an empty text.

The refused put for `evil` deserves the same treatment. Its value contains a line break followed by `db2_hints:0`, so the two things to confirm are that `evil` is unknown afterwards and that `db2_hints` still answers "03". Both follow from the final file content that the test already expects, which has no `evil` line and keeps `db2_hints:03`. The new checks state this directly, right after the refusal, which makes a failure easier to place.

Finally, the answers up to that point come from the table in memory. `dbadmResourceReset` forgets that table, and the header says it is set up from the existing file at first use. Calling it after the last put and asking again shows that the file can be loaded back: "0" for `db2_minmem`, "03" for `db2_hints`, "5" for `db2_opt_rows`, and still no `keep_me`. The existing comparisons of whole file contents stay, because they alone pin down the order of the entries. Only the test changes, so callers of the resource functions are unaffected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "db/lib/adm/dbadm_files.h"
 #include "test/support/kse_test.h"
@@ -27,6 +28,19 @@
   unsigned mode(const std::string& rel) {
     struct stat st;
     return stat(dir.file(rel).c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  }
+  // The status of a resource call and the text in its buffer afterwards.
+  using Answer = std::pair<int, std::string>;
+  Answer get(const char* name) { return ask(dbadmResourceGet, name); }
+  Answer drop(const char* name) { return ask(dbadmResourceDelete, name); }
+
+ private:
+  // Every call has a buffer of its own that starts with a marker, so a text left by an earlier call
+  // cannot pass for the answer, and neither can a buffer that was never written.
+  static Answer ask(int (*call)(const char*, char*, size_t), const char* name) {
+    char out[64] = "(not written)";
+    const int status = call(name, out, sizeof out);
+    return Answer(status, out);
   }
 };
 
@@ -58,26 +72,38 @@
 
 TEST_F(Dbadm, ResourcesKeepExistingLines) {
   ASSERT_TRUE(ksetest::write_file(dir.file("lib/defaults/db_resource"), "# made by hand\nkeep_me:1\ndb2_hints:01\n"));
-  char out[64];
-  EXPECT_EQ(dbadmResourceGet("keep_me", out, sizeof out), 0);
-  EXPECT_STREQ(out, "1");
+  EXPECT_EQ(get("keep_me"), Answer(0, "1"));
+  EXPECT_EQ(get("db2_hints"), Answer(0, "01"));
+  EXPECT_EQ(get("db2_opt_rows"), Answer(1, ""));
   ASSERT_EQ(dbadmResourcePut("db2_opt_rows", "5"), 0);
   // The line starting with # is not carried over; the other entries keep their order and the new
   // one goes last.
   EXPECT_EQ(read("lib/defaults/db_resource"), "keep_me:1\ndb2_hints:01\ndb2_opt_rows:5\n");
   ASSERT_EQ(dbadmResourcePut("db2_hints", "03"), 0);  // in place
   EXPECT_EQ(read("lib/defaults/db_resource"), "keep_me:1\ndb2_hints:03\ndb2_opt_rows:5\n");
-  EXPECT_EQ(dbadmResourceDelete("keep_me", out, sizeof out), 0);
-  EXPECT_STREQ(out, "1");
-  EXPECT_EQ(dbadmResourceDelete("keep_me", out, sizeof out), 1);
-  EXPECT_EQ(dbadmResourceGet("nothing", out, sizeof out), 1);
+  EXPECT_EQ(get("db2_hints"), Answer(0, "03"));
+  EXPECT_EQ(get("db2_opt_rows"), Answer(0, "5"));
+  // A delete hands back the old value.
+  EXPECT_EQ(drop("keep_me"), Answer(0, "1"));
+  // For an unknown name a delete promises its status only, no text.
+  EXPECT_EQ(drop("keep_me").first, 1);
   // A failed get must leave an empty string in the buffer.
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(get("keep_me"), Answer(1, ""));
+  EXPECT_EQ(get("nothing"), Answer(1, ""));
   // a value cannot add a line of its own
   EXPECT_EQ(dbadmResourcePut("evil", "1\ndb2_hints:0"), -1);
+  EXPECT_EQ(get("evil"), Answer(1, ""));
+  EXPECT_EQ(get("db2_hints"), Answer(0, "03"));
   ASSERT_EQ(dbadmResourcePut("db2_minmem", "0"), 0);  // takes the freed entry
   // The new entry stands first because keep_me was deleted from that place.
   EXPECT_EQ(read("lib/defaults/db_resource"), "db2_minmem:0\ndb2_hints:03\ndb2_opt_rows:5\n");
+  EXPECT_EQ(get("db2_minmem"), Answer(0, "0"));
+  // A table set up anew from that file gives the same answers.
+  dbadmResourceReset();
+  EXPECT_EQ(get("db2_minmem"), Answer(0, "0"));
+  EXPECT_EQ(get("db2_hints"), Answer(0, "03"));
+  EXPECT_EQ(get("db2_opt_rows"), Answer(0, "5"));
+  EXPECT_EQ(get("keep_me"), Answer(1, ""));
 }
 
 }  // namespace
